The tests for dragging text to the start of a document, copying it by a drag, and cutting and pasting it with the keys stop once the text has arrived. A fault in how undo or redo restores bookmarks and links after those actions would pass unnoticed. For these three cases, check that undo gives back the document as read and redo gives the result again. Also cover, with the same check, two drags whose effect on links is harder to reverse: one that takes a character out of links, and one that drops a character inside a link.

The test that drags "de" to the start ends as soon as it has compared the text, the bookmarks and the links with "deabcfghij" and its expected rows. The copying drag and the cut and paste by keys end in the same way. None of the three calls undo, so they show where the marks go but not that they can come back. Moving marks forward and restoring them rely on different work in the program: MarkModel has applyMove and revertMove, and applyPutDown and revertPutDown, each with its own record. A correct forward result therefore says little about the way back.

The fixture already has expectAsRead, which compares the text and both panes with kLetters, so the state after undo needs no new literals. The state after redo should equal the one just before the undo. I therefore want one fixture function that takes the current text and rows, undoes a given number of steps, calls expectAsRead, redoes the same number and compares with what it took. The number of steps is an argument because a drag is one undo step, while a cut followed by a paste is two.

I could write the undo and redo calls and the literals again in each test, but that repeats three expectations per test and lets the copies drift apart. Taking the values at run time is safe here because every caller checks the same text and rows against literals immediately beforehand. The function then only has to show that redo reproduces a state already known to be right.

The dragged text in the present cases is always "de", which is the whole of the link to "Letters". That link moves as a unit, and the program never has to leave part of it behind. So I also want a drag of the "e" alone, from position 4 to the end. The text becomes "abcdfghije". By the rules in MarkModel, a link loses the characters taken from it, so "cdef" becomes "cdf" at 2 with length 3, and "de" becomes "d" at 3 with length 1. The bookmark E sits on the moved character and goes to 9, and so does the target of the link into this same document. Undo then has to restore two lengths, a bookmark and a target in one step.

The opposite case is text that arrives inside a link. Dragging the "a" from position 0 to just before the "f" gives "bcdeafghij". Taking out the "a" shifts every mark down by one, so D is at 2 and E at 3. The "a" then lands at 4, between the "e" and the "f". The longer link holds both neighbours, so the character joins it, giving "cdeaf" at 1 with length 5. The link "de" ends just before the "a", so it stays "de" at 2 with length 2, and its target is 3.

I choose that drop position deliberately. Before the "e", the insertion would fall exactly on a bookmark and on a link target, where the rule keeps the position and the mark ends up on the first inserted character. That is a separate rule, and mixing it in would make a failure harder to read. Before the "f", one drop shows both the link that grows and the link that does not.

For the copying drag, the text goes from "abcdefghijde" back to "abcdefghij" and forward again, with the marks the same at each point. This pins down that a copied drop is one undo step and that redoing it attaches no mark to the copy. For the keys, two undo calls must lead from "abcfghijde" back to the text as read, and two redo calls must return D to 8 and E to 9. In that last redo the paste has to put the cut marks down again, although nothing is being pasted from the clipboard.

I leave CopiedTextAndCutTextPastedAfterAnEditArePlain out of this. It types a character directly before a paste, and Qt may merge such neighbouring insertions into one step, so a fixed step count there would rest on something I would still have to check. Only the tests need to change, since the rules for marks already describe each of these results.

@@ -51,6 +51,20 @@
         EXPECT_EQ(links(), "cdef|2|4|0|Other; de|3|2|4|Letters");
     }
 
+    // Undoes the `steps` undo steps made since the document was read, which gives it as it
+    // was read, and redoes them, which gives the text and the rows there are now.
+    void expectUndoneAndRedone(int steps) {
+        const std::string textNow = w->editor()->ansiText();
+        const std::string bookmarksNow = bookmarks();
+        const std::string linksNow = links();
+        for (int i = 0; i < steps; ++i) w->editor()->undo();
+        expectAsRead();
+        for (int i = 0; i < steps; ++i) w->editor()->redo();
+        EXPECT_EQ(w->editor()->ansiText(), textNow);
+        EXPECT_EQ(bookmarks(), bookmarksNow);
+        EXPECT_EQ(links(), linksNow);
+    }
+
     QString path;
 };
 
@@ -86,6 +100,30 @@
     ASSERT_EQ(w->editor()->ansiText(), "deabcfghij");
     EXPECT_EQ(bookmarks(), "D@0; E@1");
     EXPECT_EQ(links(), "cf|4|2|0|Other; de|0|2|1|Letters");
+    expectUndoneAndRedone(1);
+}
+
+// A link keeps those of its characters that stay; a bookmark and a link's target go with
+// the character they are on.
+TEST_F(MovesTest, ADragOutOfLinksLeavesThemTheCharactersThatStay) {
+    select(4, 1);
+    dropSelectionAt(*w->editor(), 10, Qt::MoveAction);
+
+    ASSERT_EQ(w->editor()->ansiText(), "abcdfghije");
+    EXPECT_EQ(bookmarks(), "D@3; E@9");
+    EXPECT_EQ(links(), "cdf|2|3|0|Other; d|3|1|9|Letters");
+    expectUndoneAndRedone(1);
+}
+
+// Text moved between two characters of a link joins it; behind a link's last one it does not.
+TEST_F(MovesTest, ADragIntoALinkJoinsIt) {
+    select(0, 1);
+    dropSelectionAt(*w->editor(), 5, Qt::MoveAction);
+
+    ASSERT_EQ(w->editor()->ansiText(), "bcdeafghij");
+    EXPECT_EQ(bookmarks(), "D@2; E@3");
+    EXPECT_EQ(links(), "cdeaf|1|5|0|Other; de|2|2|3|Letters");
+    expectUndoneAndRedone(1);
 }
 
 // Copying by a drag inserts plain characters: no mark is duplicated or moved onto them.
@@ -96,6 +134,7 @@
     ASSERT_EQ(w->editor()->ansiText(), "abcdefghijde");
     EXPECT_EQ(bookmarks(), "D@3; E@4");
     EXPECT_EQ(links(), "cdef|2|4|0|Other; de|3|2|4|Letters");
+    expectUndoneAndRedone(1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -136,6 +175,7 @@
     ASSERT_EQ(w->editor()->ansiText(), "abcfghijde");
     EXPECT_EQ(bookmarks(), "D@8; E@9");
     EXPECT_EQ(links(), "cf|2|2|0|Other; de|8|2|9|Letters");
+    expectUndoneAndRedone(2);  // the cut and the paste
 }
 
 // What is pasted is only a move when it is what the cut took, with nothing else changed
